The malformed-import test covers an .ifo that claims too many words, but not one that claims too few. It also lacks an index that is shorter or longer than the .ifo states, and compressed data that ends early, for StarDict or dictd. A download that stops halfway looks like this. These inputs should also be shown to fail with status 1, name the file and write no source.

The case table in the malformed-input test damages one part of a good export at a time. For StarDict, the truncated index is paired with `truncatedIfo`, whose `idxfilesize` is also lowered by 5. Header and file therefore agree on the size, and what gets tested is the incomplete last entry. No row makes the stated size and the real size differ. The count is wrong in one direction only, through `lyingIfo` and the expected text "wordcount says 400". Both gzip rows use data that is damaged in the middle but keeps its full length.

The comment on `ReadStarDict` promises an exception, naming the file and the offset, for an .ifo whose counts or sizes disagree with the files and for bad gzip data. A reader that trusts `wordcount` and stops at that many entries would drop the rest of the dictionary without a word, and the existing row with 400 would not reveal it. The same holds for a reader that takes only `idxfilesize` bytes of a longer index. These are the failures I want the table to rule out.

The table is the right place, because each row already gets a fresh folder, the status check, the message check and the check that no source was written. Most of the material exists too. The intact `ifo` with the index cut by 5 bytes gives a header that states too much, and `truncatedIfo` with the whole `idx` gives one that states too little. I need one more header with a low count and a shortened copy of the compressed data. The dictd data can be cut inside its row, as the index already is.

Take an index of 8000 bytes as an example. Today the truncated row writes 7995 bytes under a header that says 7995. The new rows write 7995 bytes under a header that says 8000, and 8000 bytes under one that says 7995. For the count, the index keeps its 379 entries while the header says 300. For the gzip rows I keep the first half of the file, so the definitions in the other half are missing. Even a decompressor that tolerates an early end should then leave index entries pointing past the data.

What I cannot take from the declarations is the wording of these messages, or whether a size mismatch is blamed on the .ifo or on the .idx. I therefore expect only "/bad/sample.", which every file of the set shares, and leave the stricter texts of the existing rows as they are. For dictd the same promise is an inference from its bad gzip row, which already expects the data file to be named. The comment above `truncatedIfo` speaks of a single case, so it has to mention the second use.

@@ -381,10 +381,18 @@
   // end of the data, as the expected message says.
   farIdx[farIdx.size() - 8] = '\x7f';
   std::string truncatedIfo = ifo;
-  // The idxfilesize digits are replaced by the size less 5, and the case pairs this with an index
-  // cut by 5 bytes. Header and file then agree, but the last entry is incomplete.
+  // The idxfilesize digits are replaced by the size less 5. One case pairs this with an index cut
+  // by 5 bytes: header and file then agree, but the last entry is incomplete. Another pairs it
+  // with the whole index, which is then 5 bytes longer than the header says.
   truncatedIfo.replace(truncatedIfo.find("idxfilesize=") + 12, std::to_string(idx.size()).size(),
                        std::to_string(idx.size() - 5));
+  std::string lowCountIfo = ifo;
+  // The header's count goes from 379 down to 300 while the index still holds 379 entries. A reader
+  // that stopped at the count would lose the others without a word.
+  lowCountIfo.replace(lowCountIfo.find("wordcount=379"), 13, "wordcount=300");
+  // The first half of the compressed data, as a download that stopped leaves it. No byte of it is
+  // wrong; the rest is missing.
+  const std::string cutGzip = dz.substr(0, dz.size() / 2);
   const std::string dictdIndex = ReadFile(path("good-dictd/sample.index"));
   const std::string dictdDz = ReadFile(path("good-dictd/sample.dict.dz"));
   std::string dictdBadGzip = dictdDz;
@@ -402,7 +410,17 @@
       {"offset past the end", "stardict", ifo, farIdx, dz, "lies past the end of"},
       {"bad gzip", "stardict", ifo, idx, badGzip, "/bad/sample.dict.dz: offset "},
       {"ifo lying about counts", "stardict", lyingIfo, idx, dz, "wordcount says 400"},
+      // Where two files disagree, either may be the one the message names, so the cases from here
+      // to the cut gzip ask only for a file of the set.
+      {"ifo count too low", "stardict", lowCountIfo, idx, dz, "/bad/sample."},
+      {"idx shorter than the ifo says", "stardict", ifo, idx.substr(0, idx.size() - 5), dz,
+       "/bad/sample."},
+      {"idx longer than the ifo says", "stardict", truncatedIfo, idx, dz, "/bad/sample."},
+      {"cut gzip", "stardict", ifo, idx, cutGzip, "/bad/sample."},
       {"dictd bad gzip", "dictd", "", dictdIndex, dictdBadGzip, "/bad/sample.dict.dz: offset "},
+      // The same for dictd: the data ends early, and the index still points into the lost half.
+      {"dictd cut gzip", "dictd", "", dictdIndex, dictdDz.substr(0, dictdDz.size() / 2),
+       "/bad/sample."},
       {"dictd offset past the end", "dictd", "", dictdIndex + "zzz\tZZZZ\tB\n", dictdDz,
        "/bad/sample.index: offset "},
   };
